A failed check in the argument and run-step parsing tests hides more than it should. When one input in a table or in a sequence of independent inputs goes wrong, the inputs after it in the same test are not checked, so a regression shows only its first symptom. The table tests also make the failing case hard to identify: one labels it by an error text that two cases share, the other by a raw line that may be blank. Every independent input should be checked whatever happens to the others, and a table failure should clearly show its input. Expectations stay the same.

The weakness is in how these tests behave when something fails, not in what they expect. ASSERT_TRUE and ASSERT_FALSE return from the test function at once. That is right when the following lines depend on the same result, but several tests here go on to parse a different input after the assertion. Both loops over `cases` have the same problem, because a failed ASSERT inside the body ends the whole loop and not just the current case.

The run-step refusals show the cost. Today one test parses four lines in turn, beginning with `{"command":5,"id":"a.b"}`. If `parse_command` started to fall back to the `id` and accept that line, ASSERT_FALSE(number_command) would fail and the test would return. The line without a command name, the truncated object and the `cell.set = ` line would then go unchecked, although the last two concern JSON errors and not the type of `command`. With one test per line, the first still fails and the other three still report their own results.

The traces are the second half of the problem. The argument loop passes `c.error` to SCOPED_TRACE, which is the expected text and not the input, and two cases in that table expect the same text. For the case with `--bogus=1` and `--range`, the trace today reads `unknown option --bogus`. With ::testing::PrintToString on `c.args` it reads `{ "--bogus=1", "--range" }`, which identifies the case by what is parsed. The run-step loop does trace its input, but as raw text, so an empty line and a line of spaces and a tab both look like nothing. Printing it as a std::string adds quotes and escapes the tab.

Replacing ASSERT with EXPECT in the loops is tempting but wrong. The lines after it read `a.error()` or `step.value()`, and Result implements both with std::get on a variant, which throws std::bad_variant_access when the other alternative is held. The exception would leave the loop just as early, with a less helpful message. So the loops have to test the result themselves, record a failure with ADD_FAILURE and continue with the next case. In the run-step loop the inner optional needs the same treatment, since `step.value()->id` must not be read when there is no step.

For the sequences outside the loops I prefer separate tests to a table. Their checks differ in kind: some compare a whole error text, while others only check a prefix, because the JSON parser's own words follow it. A shared table would need an extra column to say which comparison applies, and the comments that explain single inputs would sit further from their checks. Separate tests keep the existing ASSERT lines, which are then correct, because each guards only checks on its own result.

The same split applies to two argument tests. `--range=` with its empty value is independent of `--range` followed by `--csv`. The words `-x`, `--`, `-` with `--=` at the end are refused because of the empty option name, while the same words without `--=` are accepted as three positionals. If the refusal broke today, the accepted list would never be compared; afterwards it is compared in its own test, which keeps the name DashWordsArePositionals.

A hand-written failure also lets me say more. When a run-step line is refused unexpectedly, the message can include `step.error()`, whereas ASSERT_TRUE(step) prints only that the expression was false. When a refusal is expected and the parser accepts the arguments, the message gives the expected error, which the trace no longer carries.

What has to stay fixed is every expected value: the same inputs, the same error texts and prefixes, and the same comparisons. With a parser that meets them today, all the tests still pass. The visible difference in a passing run is more test names, and ParseCommand.Refusals gives way to four more specific ones. A filter that selects that exact name would have to be adjusted; I expect there is none, but it still has to be checked.

@@ -39,7 +39,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.value().opt("range"), "--csv");
   EXPECT_TRUE(a.value().flags.empty());
+}
 
+TEST(ArgsParse, EmptyValueIsStillAValue) {
   // An empty value is still a value: `opt` gives an empty string here, where an option not given
   // yields nullopt.
   auto empty = parse({"book.xlsx", "--range="});
@@ -61,17 +63,25 @@
       {{"--bogus=1", "--range"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases expect the same error, so the trace shows the arguments instead.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto a = parse(c.args);
-    ASSERT_FALSE(a);
+    // An ASSERT here would leave the cases after a failed one unchecked.
+    if (a) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(a.error(), c.error);
   }
 }
 
-TEST(ArgsParse, DashWordsArePositionals) {
+TEST(ArgsParse, EmptyOptionNameIsRefused) {
   auto a = parse({"-x", "--", "-", "--="});
   ASSERT_FALSE(a);  // "--=" is an option with an empty name
   EXPECT_EQ(a.error(), "unknown option --");
+}
+
+TEST(ArgsParse, DashWordsArePositionals) {
   // A bare `--` is kept as a positional like any other word, not dropped as an end-of-options
   // mark.
   auto b = parse({"-x", "--", "-"});
@@ -124,16 +134,24 @@
       {"{\"id\":\"a.b\",\"other\":1}", "a.b", "{}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed with quotes and escapes, so that blank lines can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     auto step = parse_command(c.line);
     // There are two layers: the result says the line was readable, the optional inside it whether
-    // it held a step. Blank and comment lines succeed without one.
-    ASSERT_TRUE(step);
+    // it held a step. Blank and comment lines succeed without one. A failure in either layer ends
+    // this case only, not the loop.
+    if (!step) {
+      ADD_FAILURE() << "refused: " << step.error();
+      continue;
+    }
     if (!c.id) {
       EXPECT_FALSE(step.value());
       continue;
     }
-    ASSERT_TRUE(step.value());
+    if (!step.value()) {
+      ADD_FAILURE() << "no step, expected the id: " << c.id;
+      continue;
+    }
     EXPECT_EQ(step.value()->id, c.id);
     // Parameters are compared as dumped JSON, which tells absent ones, dumped as `{}`, from an
     // explicit null.
@@ -141,17 +159,26 @@
   }
 }
 
-TEST(ParseCommand, Refusals) {
+TEST(ParseCommand, CommandOfWrongTypeIsRefused) {
   // A `command` of the wrong type is an error even though a usable `id` stands beside it.
   auto number_command = parse_command("{\"command\":5,\"id\":\"a.b\"}");
   ASSERT_FALSE(number_command);
   EXPECT_EQ(number_command.error(), "JSON command needs a `command` field");
+}
+
+TEST(ParseCommand, ObjectWithoutCommandIsRefused) {
   auto no_id = parse_command("{\"params\":{}}");
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error(), "JSON command needs a `command` field");
+}
+
+TEST(ParseCommand, BrokenObjectIsRefused) {
   auto bad_object = parse_command("{\"command\":");
   ASSERT_FALSE(bad_object);
   EXPECT_TRUE(bad_object.error().starts_with("bad JSON: ")) << bad_object.error();
+}
+
+TEST(ParseCommand, BrokenParamsAreRefused) {
   // The separator is the first space, so "= {...}" is the params text and is not JSON.
   auto space_equals = parse_command("cell.set = {\"cell\":\"A1\"}");
   // The id was already split off when its parameters failed to parse, so the message starts with
